A recording that hits a failed write, for example on a full disk, can damage its data file. When appending a reading fails, part of its line may stay behind, and the next reading that succeeds continues on that same line, so the two merge into one false record. When the header cannot be written, opening reports failure but the recorder still counts as open and accepts readings. Syncing with no file open fails without giving a reason. A failed append should leave the file at its last whole line, or say that it may not; a failed open should leave nothing open; a failed sync should say why.

The appender exists for recordings that must survive trouble, so its behaviour after a failed write matters as much as the error it returns. Today `append` hands the formatted line to `writeLine` and returns the result. If that fails, the caller gets false and a reason, but nothing deals with bytes of the line that have already reached the file. A disk that fills up can accept the first part of a line and refuse the rest.

The damage appears with the next success. Suppose the file is 1000 bytes long and the reading `07-03-2015,09:05:01, 55.20, dBA` fails after 24 bytes, so the file ends in `07-03-2015,09:05:01, 55.`. If space is freed and the reading for 09:05:02 with level 5.50 is then appended, the line becomes `07-03-2015,09:05:01, 55.07-03-2015,09:05:02,  5.50, dBA`. The program's reader takes the level between the second and third comma as `atof` would, so it yields 55.07 at 09:05:01. Nobody measured that value, and the reading for 09:05:02 is lost.

With the new code, `append` asks `std::ftell` for the position before it writes, which is 1000 in this example. When `writeLine` fails, `cutFileTo` seeks back to 1000 and truncates the file there. The next reading then starts at byte 1000 as a line of its own. The failed reading is missing, which is exactly what the false return told the caller, and a caller that wants to retry the same record can do so without producing a fragment.

I considered writing a line end before the next record instead, because that needs no truncation. It goes wrong when none of the failed line reached the file, since the extra line end then makes an empty line, and the reader stops at the first empty line. Everything recorded afterwards would be ignored. Refusing all further appends after one failure would also avoid the merge, but it would give up a long recording over a brief shortage of space.

The order inside `cutFileTo` matters. The seek comes first because `std::fseek` writes out anything the C library still holds for the stream, and such bytes must not land in the file after it has been cut. Truncating through the descriptor rather than by path also keeps the operation on the file that is actually open, even if its name has changed in the meantime. `sync` already has a Windows branch and a POSIX branch, so a second pair of platform calls fits the style here.

Truncation is not always possible. On a pipe `std::ftell` gives -1, and it also fails once a position no longer fits a `long`; `cutFileTo` returns false for a negative size before it touches the stream. In that case, or when the seek or the truncation fails, `append` adds `; the file may end in a broken line` to the reason it already has. The system's explanation has been stored by `writeLine` before the repair starts, so the repair cannot replace it with an error of its own. When the cut succeeds, the message is the one the caller gets today.

`open` has a related problem. It sets `path_` and returns whatever `writeLine` gives for the header, so a failed header write returns false while `file_` is still set. `isOpen()` then answers true, and a later `append` may put readings into a file whose first line is missing or incomplete. The reader rejects such a file as a whole when the header's tag is not complete. I close the stream in that case and ignore the result of `close()`, because the header failure is the error worth reporting and `error` already holds it.

I do not delete the file after a failed header write. The path can name something other than an ordinary file, such as a device, and removing it would be a far bigger step than reporting the failure. The previous contents may already be gone at that point, so deleting it would not bring anything back either.

`sync` returns false without touching `error` when no file is open, whereas `append` says `no file open` for the same condition. The recording journal passes the same string to `sync` and then to `close`, and stops at the first failure, so it can end up with a failure and an empty reason. Now that a failed `open` leaves no file open, this case becomes easier to reach. Both functions therefore use `setNoFileOpen`, which keeps the existing wording and still accepts a null `error`.

A test should cover the torn line on a real file: open it, limit the process's file size to 24 bytes past the header, and check that the append fails. After raising the limit and appending a second reading, the file must hold the header and that second line only. Another test should make the header write fail and check that `open` returns false and `isOpen()` is false. A third should call `sync` on a fresh appender and expect `no file open`.

@@ -178,6 +178,32 @@
     return result;
 }
 
+namespace {
+
+void setNoFileOpen(std::string* error) {
+    if (error)
+        *error = "no file open";
+}
+
+// Ends the file at size, a position std::ftell gave, and leaves the stream
+// there for the next line. False when that cannot be done, as on a pipe or
+// where std::ftell itself failed.
+bool cutFileTo(std::FILE* file, long size) {
+    if (size < 0)
+        return false;
+    // The seek comes first: it writes out what the C library may still hold,
+    // and that must not reach the file after the cut.
+    if (std::fseek(file, size, SEEK_SET) != 0)
+        return false;
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), size) == 0;
+#else
+    return ::ftruncate(::fileno(file), size) == 0;
+#endif
+}
+
+} // namespace
+
 TextDataAppender::~TextDataAppender() {
     close();
 }
@@ -190,16 +216,28 @@
         return false;
     }
     path_ = path;
-    return writeLine(TextDataHeader(samplingRate), error);
+    if (!writeLine(TextDataHeader(samplingRate), error)) {
+        // Records behind a missing or broken header could never be read back,
+        // so none are taken. The error stays the header's.
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool TextDataAppender::append(const CObjData& record, std::string* error) {
     if (!file_) {
-        if (error)
-            *error = "no file open";
-        return false;
-    }
-    return writeLine(TextDataLine(record), error);
+        setNoFileOpen(error);
+        return false;
+    }
+    const long lineStart = std::ftell(file_);
+    if (writeLine(TextDataLine(record), error))
+        return true;
+    // A full disk may have taken part of the line. Left there, it would run
+    // into the next record and make one false reading of the two.
+    if (!cutFileTo(file_, lineStart) && error)
+        *error += "; the file may end in a broken line";
+    return false;
 }
 
 bool TextDataAppender::writeLine(const std::string& line, std::string* error) {
@@ -213,8 +251,10 @@
 }
 
 bool TextDataAppender::sync(std::string* error) {
-    if (!file_)
-        return false;
+    if (!file_) {
+        setNoFileOpen(error);
+        return false;
+    }
 #ifdef _WIN32
     const bool ok = std::fflush(file_) == 0 && _commit(_fileno(file_)) == 0;
 #else
